On a desk with two monitors, a window shown at a requested rectangle is always fitted into the screen it already belongs to. A rectangle on the other monitor is therefore pulled back to the edge of the first. `showFramed()` should put the window on the monitor that holds most of the requested rectangle. Single-monitor placement and `showAtTopLeft()` should behave as they do now.

`freeArea()` takes only the window. It asks for `window->screen()`, falls back to the primary screen, and returns that screen's available geometry. `place()` then passes the wanted frame and this area to `fitFrameIntoArea()`, which moves the frame inside the area. The wanted rectangle never influences which screen is used. For a window that has not been shown yet, `window->screen()` is probably the primary screen, so a rectangle on a second monitor is treated as an overshoot of the first one. The report preview passes a requested rectangle to `showFramed()`, so it is affected.

Take two 1920x1080 screens side by side, each with 1040 free rows, and a window that belongs to the left one. A wanted frame of 1000x730 at (2000, 100) is now fitted into the left area, where x can be at most 920, so it lands at (920, 100). With the new choice the left screen shows none of the frame and the right one shows 730000 pixels of it. The area then starts at x 1920, and the frame stays at (2000, 100).

I compare overlaps and do not look up the screen under the frame's top left corner. A frame at (1800, 100) has its corner on the left screen, but only 120 of its 1000 columns are there. The overlap is 87600 pixels against 642400, so the right screen wins and the frame moves to x 1920. The corner would have chosen the left screen and moved it to 920. I measure against each screen's full geometry, because a taskbar should not change which monitor a rectangle belongs to; the fitting still uses the available geometry.

The window's own screen is the starting candidate, and another screen replaces it only with a strictly larger overlap. Ties, such as mirrored monitors, therefore keep the present screen. So does a rectangle that lies on no screen at all: a frame at (5000, 100) still ends at (920, 100) on the left screen. With one screen there is no other candidate, so the result is the same as today. The product of width and height is computed as `qint64`, so a very large rectangle cannot overflow it. If there is no screen at all, the area stays invalid and `place()` skips the fitting as before.

The choice belongs in `place()`, because that function has the frame in hand and the same rule then holds each time it is called for the same wanted rectangle. It must apply only when `sized` is true. A placement without a wanted size, as `showAtTopLeft()` should request, is meant for the window's own screen, and a window wider than that screen could otherwise overlap a neighbour more and jump there. A test should pin down the single-screen result, and on a platform with two screens it should cover a frame wholly on the second, a straddling frame and one outside both.

@@ -28,10 +28,40 @@
 
 namespace {
 
+const QScreen *ownScreen(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most of `frame`: the window's own unless another
+// shows more of it, so the window's own too where no screen shows any.
+const QScreen *screenShowing(const QRect &frame, const QWidget *window)
+{
+    const auto shownOn = [&frame](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen *best = ownScreen(window);
+    qint64 most = best ? shownOn(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shown = shownOn(screen);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+QRect freeArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QRect freeArea(const QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return freeArea(ownScreen(window));
 }
 
 bool fixedSize(const QWidget *window)
@@ -59,7 +89,8 @@
     QRect frame = wanted;
     if (!resize)
         frame.setSize(window->size().grownBy(margins));
-    const QRect area = freeArea(window);
+    // A wanted rectangle tells the screen too; otherwise the window stays on its own.
+    const QRect area = freeArea(sized ? screenShowing(frame, window) : ownScreen(window));
     if (area.isValid())
         frame = fitFrameIntoArea(frame, area);
     if (resize) {
